The picture pool only reuses a buffer whose size equals the requested size exactly. When a stream changes to a slightly smaller picture, every idle buffer is retired, although each one is big enough, and a new set is made and mapped. Changing back costs the same again.

Let the pool keep and lend buffers that are a little larger than requested, so that moving between nearly equal sizes is cheap. A lent block may then report a size above the request. Much larger buffers must still be retired. A request must not fail because only a slightly larger buffer was tried.

The pool treats size as an identity. `lend()` accepts an idle buffer only when `b.size == bytes`, `useSize()` retires each idle buffer whose size differs from the new one, and `giveBack()` retires a returning buffer unless `it->size == wanted_`. These three tests agree with each other, and together they mean that any change of size, however small, costs the whole set of buffers.

That is more than the contract asks for. The `MirrorPictureMemory` interface promises a block of at least the requested bytes, so a larger block is a legitimate answer. The expense is real: replacing a buffer means `glGenBuffers`, a storage allocation, a persistent mapping and finally a `glFinish()`, and the old name sits in `retired_` until the pool next makes or frees buffers.

Nearly equal sizes are easy to come by. A 1920 by 1088 picture at one and a half bytes per pixel takes 3133440 bytes, and a 1920 by 1080 picture takes 3110400. I expect a mirrored device to produce pairs like this when it is turned or when the padding of its stream changes, though that is an inference about the streams and not something this code states.

Take three idle buffers of 3133440 bytes and a call to `lend(3110400)`. Today `useSize()` finds that 3133440 is not 3110400 for each of them, so all three go to `retired_`, the loop in `lend()` finds nothing, and a new buffer is made. With a tolerance of one sixteenth of the requested size, the permitted excess is 194400 bytes and the actual excess is 23040. All three buffers stay, and the first of them is lent without any GL call.

The tolerance has to be bounded, because otherwise a stream that drops to a small picture would hold its large buffers indefinitely. For a 1280 by 720 picture of 1382400 bytes, the permitted excess is 86400 bytes, while a buffer of 3133440 bytes exceeds the request by 1751040. It is retired exactly as it is today. One sixteenth is a judgement: it covers changes in padding comfortably and limits the waste to about six percent of each picture.

I put the rule into one function, `serves()`, because the three places must not disagree. If `useSize()` kept a buffer that `lend()` then refused, it would be idle forever; if `giveBack()` were stricter than `useSize()`, a buffer would survive or not depending on whether it happened to be lent at the moment of the change. The function checks `size >= wanted` before it subtracts, so the unsigned difference cannot wrap around.

The excess is always measured against the size wanted now, not against the previous one. A series of small reductions therefore cannot accumulate waste: once the buffer exceeds the current request by more than a sixteenth, it goes. For a request below 16 bytes the division yields 0, so only an exact match passes, which is harmless.

In `lend()`, several idle buffers can now qualify with different sizes. I choose the smallest one that serves, and the first among equals. An exact match therefore always wins when there is one, and a pool that holds a single size hands its buffers out in the same order as before.

There is a second half to moving back and forth. If the pool keeps 3133440-byte buffers while 3110400 is wanted and then needs one more, making it at 3110400 would leave a buffer that is too small when the larger size returns. So `makeBuffers()` takes the largest size already in the pool that serves the request and makes new buffers of that size. Lent buffers count in this search too, since they stay in the pool when they come back.

That preference brings a risk: an allocation at the larger size may fail where the exact size would succeed, and then `lend()` would return nothing where it returns a block today. So when a larger buffer cannot be allocated or mapped, the loop falls back to `bytes` and tries again, and only a failure at `bytes`, or `glGenBuffers` giving no name, ends it early. The failed attempt still logs its line with the length it tried.

The retry exposes a flaw in the present failure check. The condition is `!mapped || glGetError() != GL_NO_ERROR`, so when the mapping is null the error is never read and stays set in the context. The next attempt would then see that old error and discard a perfectly good buffer. I read `glGetError()` into a variable before the condition, so that each attempt is judged by its own error. This also helps a later call that follows a failed mapping, where the same leftover error spoils the first new buffer today.

I considered rounding every allocation up to some granule instead, which would absorb small growth as well. It would make nearly every block larger than requested from the first picture on, even for streams that never change size. Keeping what already exists leaves the ordinary case exact, and growth beyond the buffers at hand still costs one new set, after which the pool can serve both sizes.

What a caller can notice is `Block::size`. `lendBuffer()` already sets it from `b.size`, and I keep that, so the block truthfully describes the whole usable range, including the excess. Cutting it down to the request would leave the pool treating bytes as lent that the block does not mention. Any consumer that derives the picture's length from `Block::size` would be wrong under the interface already, but it is probably worth checking the decoder for that.

The existing test checks `blockCount()` values of 3 and 1; I assume the sizes it uses are either equal or far apart, which has to be confirmed. New tests should prepare three blocks of 3133440 bytes, lend 3110400, and expect the count to stay 3 and the block to report 3133440 bytes. They should also return a larger block after the size has dropped slightly and expect it to be lent again, and lend 1382400 bytes to confirm that the large buffers are still retired. The boundary deserves its own case: for a request of 1600 bytes, a buffer of 1700 is kept and one of 1701 is not.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of GL buffers that are mapped once and stay mapped, and lends their aligned bytes
  * out as blocks. One mutex guards the buffer list, the retired names and the wanted size. lend()
- * and prepare() first record the size in use, then reuse or make buffers. Each block's ticket
+ * and prepare() first record the size in use, then reuse or make buffers. A buffer serves the size
+ * in use when it has that size or is a little larger, so a stream that moves between nearly equal
+ * sizes keeps its buffers; see serves(). Each block's ticket
  * calls giveBack() when it is released. Retired names are deleted only when buffers are next made,
  * or when the pool is destroyed.
  */
@@ -31,6 +33,18 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// A buffer may exceed the size asked for by at most that size divided by this. It is enough for
+// pictures that differ only in their padding, and keeps the unused part of a buffer small.
+constexpr std::size_t kSlackDivisor = 16;
+
+// Whether a buffer with `size` usable bytes is lent for pictures of `wanted` bytes. lend(),
+// useSize() and giveBack() must agree on this, or a buffer could stay idle for good.
+// The excess is measured against the size wanted now, so many small steps down cannot add up to a
+// large waste.
+bool serves(std::size_t size, std::size_t wanted) {
+  return size >= wanted && size - wanted <= wanted / kSlackDivisor;
 }
 
 }  // namespace
@@ -77,10 +91,15 @@
 std::optional<MirrorPictureMemory::Block> MirrorGLPictureMemory::lend(std::size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   useSize(bytes);
+  // The smallest idle buffer that serves is reused, the first one among equals. So a buffer of
+  // exactly the asked size always goes before a larger one.
+  Buffer* best = nullptr;
   for (Buffer& b : buffers_) {
-    // Only an idle buffer of exactly the asked size is reused.
-    if (!b.lent && b.size == bytes) return lendBuffer(b);
-  }
+    if (b.lent || !serves(b.size, bytes)) continue;
+    if (!best || b.size < best->size) best = &b;
+    if (best->size == bytes) break;
+  }
+  if (best) return lendBuffer(*best);
   // Asking for one more than exists makes at most one buffer. At kMaxBlocks nothing is made, and
   // lend returns nullopt.
   Buffer* made = makeBuffers(bytes, buffers_.size() + 1);
@@ -97,10 +116,10 @@
 void MirrorGLPictureMemory::useSize(std::size_t bytes) {
   if (bytes == wanted_) return;
   wanted_ = bytes;
-  // Idle blocks of the old size are of no more use; lent ones follow when
-  // they come back.
+  // Idle blocks that are too small for the new size, or much too large, are
+  // of no more use; lent ones are judged when they come back.
   for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (!it->lent && it->size != bytes) {
+    if (!it->lent && !serves(it->size, bytes)) {
       retired_.push_back(it->name);
       it = buffers_.erase(it);
     } else {
@@ -120,11 +139,17 @@
     glDeleteBuffers(static_cast<GLsizei>(retired_.size()), retired_.data());
     retired_.clear();
   }
+  // New buffers get the size of the largest one that serves `bytes`, lent or idle. Then they are
+  // still of use when the stream goes back to that larger size.
+  std::size_t size = bytes;
+  for (const Buffer& b : buffers_) {
+    if (serves(b.size, bytes)) size = std::max(size, b.size);
+  }
   Buffer* made = nullptr;
   while (buffers_.size() < count) {
     // The extra kAlignment bytes cover the shift to the aligned start, which is always less than
     // kAlignment.
-    const std::size_t length = bytes + kAlignment;
+    const std::size_t length = size + kAlignment;
     GLuint name = 0;
     glGenBuffers(1, &name);
     if (name == 0) break;
@@ -133,11 +158,18 @@
     auto* mapped = static_cast<std::uint8_t*>(
         mapRange_(GL_TEXTURE_BUFFER_EXT, 0, static_cast<GLsizeiptr>(length), kMapping));
     glBindBuffer(GL_TEXTURE_BUFFER_EXT, 0);
-    // On failure the loop stops with fewer buffers than asked for. made still points to the last
-    // buffer that succeeded, or is null.
-    if (!mapped || glGetError() != GL_NO_ERROR) {
+    // The error is read even when the mapping is null: left set, it would fail the next attempt.
+    const GLenum error = glGetError();
+    if (!mapped || error != GL_NO_ERROR) {
       ZVMirrorLog("Picture buffer of %zu bytes not to be had", length);
       glDeleteBuffers(1, &name);
+      // The larger size was only a preference, so the size asked for gets a try of its own.
+      if (size > bytes) {
+        size = bytes;
+        continue;
+      }
+      // The loop stops with fewer buffers than asked for. made still points to the last buffer
+      // that succeeded, or is null.
       break;
     }
     Buffer b;
@@ -148,7 +180,7 @@
     // With a kAlignment of 64, say, an address 40 past a multiple of 64 moves forward 24 bytes,
     // and an already aligned one moves 0.
     b.data = mapped + (kAlignment - address % kAlignment) % kAlignment;
-    b.size = bytes;
+    b.size = size;
     buffers_.push_back(b);
     // This pointer into the vector is used right away by lend. Any later insert or erase can
     // invalidate it.
@@ -166,6 +198,7 @@
   const GLuint name = b.name;
   Block block;
   block.data = b.data;
+  // The whole buffer is lent, so this can be a little more than was asked for.
   block.size = b.size;
   // The ticket owns no object, only a deleter. The deleter runs once, when the last copy is
   // released, and the captured self keeps the pool alive until then.
@@ -191,8 +224,9 @@
                          [name](const Buffer& b) { return b.name == name; });
   if (it == buffers_.end()) return;
   it->lent = false;
-  // A block lent before the size changed is retired on its return instead of going back to idle.
-  if (it->size == wanted_) return;
+  // A block lent before the size changed goes back to idle only if it serves the new size too.
+  // Otherwise it is retired on its return.
+  if (serves(it->size, wanted_)) return;
   retired_.push_back(it->name);
   buffers_.erase(it);
 }
